When a second start is refused because the marker is already held, nothing says which process holds it. The lock file is left empty, so someone chasing a hung or hidden instance has to search for it with system tools.

While a marker is held, its lock file should contain the holder's process id as one line of decimal text. A normal release should empty the file again, but a forked child letting go of its copy must not erase the parent's id. Failing to write the id must not stop the marker from being taken.

Today the marker is purely a kernel lock on "<name>.lock", as the comment at the top says. Once the lock is obtained, Create stores the descriptor in handle_ and returns Result::Created, writing nothing into the file. When another process holds the lock, the caller gets AlreadyExisted with errno set to EEXIST. That is enough for the application's startup code, which compares the result of Create, but it does not help a person who wants to know which process is in the way.

The lock file is the natural place for the answer. It already has a predictable name, it stays on disk, and the process that has just obtained the lock is the only one entitled to describe the holder. The alternative is to return the id through InstanceMarker, but that needs a new member in the header and a matching one in the Windows backend. A line of text in the file serves the diagnostic need without touching the interface.

The lock must remain the only thing that decides ownership. The kernel drops it when a process dies, whereas text in a file survives a crash, so a recorded id can be stale. For that reason Create never reads the record to make a decision. After a crash the old id stays until the next holder replaces it, and the comment at the top has to say that the id means something only while the lock is held.

Take a lock file that still contains "48213\n" from a crashed holder, and a new process with id 977. Under the present lines Create returns Created and the file keeps saying 48213. Under the new lines the file is emptied first and then receives "977\n". Emptying first matters, because writing the four bytes "977\n" over the longer text would leave "977\n3\n", which is confusing to read. A reader who looks between the two steps sees an empty file, which is honest.

Writing can fail, for instance on a full file system. The marker is already held at that point, so returning Failed would turn a diagnostic problem into a refused start. RecordHolder therefore returns nothing, and Create still reports Created. A short write is handled as well: the first digits of an id could be the id of an unrelated process, so the file is emptied again in that case. Interrupted calls are retried with a do/while loop on EINTR.

Close needs more care than Create. The simple version empties the file and closes the descriptor, and doing it in that order is safe because the lock is still held while the text goes away. After a fork, however, the child has a copy of the object whose descriptor refers to the same open file. When the child's copy is closed, the parent keeps the lock, so unconditional emptying would erase the id of a process that still holds the marker. ForgetHolder therefore reads the file and clears it only if the text is exactly this process's own record.

For example, process 500 holds the marker and forks child 501, which destroys its copy. The child compares "500\n" with its own "501\n", finds a difference and only closes its descriptor, so the file still says 500. When process 500 calls Close, the texts match and the file becomes empty. The read buffer is one byte longer than the expected record, so extra text after a matching beginning also counts as different. Under the present lines Close does nothing but close the descriptor and reset handle_ in both processes.

The helpers need little else. getpid, pread, pwrite and ftruncate come from unistd.h, and I include sys/types.h because the code now names ssize_t. ftruncate sits in a small ClearRecord helper that returns a bool, which gives both users one retry loop and avoids unused-result warnings on the system call itself. The descriptor has to be open for both reading and writing; I expect Create already opens it that way, but this must be checked.

A test should point the runtime folder at a temporary directory, take a marker, and expect the lock file to contain the test's own process id and a newline. After Close the file should exist and be empty. A second case should put a longer text into the file beforehand and expect it to be replaced completely. A third should fork, close the copy in the child, and expect the parent's id to remain. The existing startup test, which takes a marker, closes it and takes it again, should get Created both times as before, because neither the lock nor the returned results depend on the record.

@@ -3,11 +3,16 @@
 // The marker is an exclusive flock on "<name>.lock" in the user's runtime folder. The kernel
 // drops the lock when the process ends however it ends, so a crashed holder never blocks the
 // next run; the file itself stays, since removing it would race with a new holder.
+//
+// While the marker is held the file names the holder: its process id in decimal, on one line.
+// That is for people looking for the running instance; only the lock decides who holds the
+// name. A crashed holder leaves its id behind, so the id means nothing once the lock is free.
 #include "platform/instance_marker.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +46,44 @@
   return true;
 }
 
+std::string OwnRecord() { return std::to_string(::getpid()) + "\n"; }
+
+bool ClearRecord(int fd) {
+  int cleared;
+  do {
+    cleared = ::ftruncate(fd, 0);
+  } while (cleared != 0 && errno == EINTR);
+  return cleared == 0;
+}
+
+// Names this process in the locked file. The lock is already ours, so a failure here (a full
+// disk) costs the record and not the marker. The old text goes first: a short id written over
+// a longer one would leave the tail of the old one behind.
+void RecordHolder(int fd) {
+  if (!ClearRecord(fd)) return;
+  const std::string record = OwnRecord();
+  ssize_t written;
+  do {
+    written = ::pwrite(fd, record.data(), record.size(), 0);
+  } while (written < 0 && errno == EINTR);
+  // Half an id may be the id of some other process: better none at all.
+  if (written != static_cast<ssize_t>(record.size())) ClearRecord(fd);
+}
+
+// Clears the record only when it is this process's own: a forked child shares the open file,
+// and closing its copy must not wipe the id of the parent, which still holds the lock.
+void ForgetHolder(int fd) {
+  const std::string record = OwnRecord();
+  std::string found(record.size() + 1, '\0');
+  ssize_t got;
+  do {
+    got = ::pread(fd, found.data(), found.size(), 0);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return;
+  found.resize(static_cast<std::size_t>(got));
+  if (found == record) ClearRecord(fd);
+}
+
 }  // namespace
 
 InstanceMarker::Result InstanceMarker::Create(std::u16string_view name) {
@@ -70,12 +113,15 @@
     errno = held ? EEXIST : reason;
     return held ? Result::AlreadyExisted : Result::Failed;
   }
+  RecordHolder(fd);
   handle_ = fd;
   return Result::Created;
 }
 
 void InstanceMarker::Close() {
   if (handle_ != -1) {
+    // Before the close, while the lock still keeps a new holder from writing its own id.
+    ForgetHolder(static_cast<int>(handle_));
     ::close(static_cast<int>(handle_));
     handle_ = -1;
   }
